A step that only removes bones from several nodes is titled "Change 12 nodes", the same as a remapping, so the undo text hides that mappings were dropped. Such a step should read "Clear 12 nodes". Steps that give any node a bone keep their present titles.

Describe builds the title of an undo step from the nodes whose bones differ between before and after. With exactly one changed node it looks at after[nodeId] and chooses between "Clear %1" and "Map %1". Any other count returns "Change %1 nodes" without looking at after at all, so the distinction made for a single node is lost for a batch. The model offers ClearNodes and ClearAll, and AssignmentRecorder pushes a MappingCommand with the lists before and after, so bulk clearing is probably an ordinary step in the history.

All the information needed is already in changed and after, so I decide inside Describe and leave its signature alone. Having the recorder pass a description would not work as well, because the recorder turns changes into steps whatever made them, and the lists already say what happened. I also leave mixed steps alone: if one node loses its bone and another gains one, "Change" is the honest word. I don't add a separate title for batches that only map, since one of those may replace existing bones and "Change" still describes it correctly.

The empty case needs care. An "every changed node is empty" test is trivially true when nothing changed, which would turn "Change 0 nodes" into "Clear 0 nodes". The check therefore has to be false for an empty set of nodes, and the existing comment about zero nodes then stays true. Both texts need to be marked with QT_TRANSLATE_NOOP in the same "MappingCommand" context, so that the existing translation of "Change %1 nodes" still applies; the new text needs its own translation.

Take before {"Hips", "LegL", "LegR"}. With after {"Hips", "", ""}, the title is "Change 2 nodes" today and becomes "Clear 2 nodes". With after {"Hips", "", "LegL"}, it is "Change 2 nodes" both before and after the work. A test should pin down both of these, plus identical lists still giving "Change 0 nodes" and a single emptied node still taking the "Clear %1" form with the node's name.

@@ -30,6 +30,17 @@
     }
     return nodes;
 }
+
+// Whether none of the given nodes has a bone in the list; false when no node is given.
+bool AllCleared(const std::vector<int>& nodes, const QStringList& bones)
+{
+    for (int nodeId : nodes)
+    {
+        if (!bones[nodeId].isEmpty())
+            return false;
+    }
+    return !nodes.empty();
+}
 } // namespace
 
 MappingCommand::MappingCommand(AssignmentRecorder& recorder, const std::shared_ptr<Characterization>& characterization,
@@ -47,7 +58,11 @@
     const std::vector<int> changed = ChangedNodes(before, after);
     // Zero changed nodes also takes this branch and gives "Change 0 nodes".
     if (changed.size() != 1)
-        return QCoreApplication::translate("MappingCommand", "Change %1 nodes").arg(changed.size());
+    {
+        const char* text = AllCleared(changed, after) ? QT_TRANSLATE_NOOP("MappingCommand", "Clear %1 nodes")
+                                                      : QT_TRANSLATE_NOOP("MappingCommand", "Change %1 nodes");
+        return QCoreApplication::translate("MappingCommand", text).arg(changed.size());
+    }
     const int nodeId = changed.front();
     const QString node = QString::fromLatin1(BoneCatalogue::NodeName(nodeId));
     const char* text = after[nodeId].isEmpty() ? QT_TRANSLATE_NOOP("MappingCommand", "Clear %1")
